Several layout tests in the report suite check less than they say they do. In the pagination test, only detail rows are measured against the page footer, so a summary printed over it goes unnoticed. The test with no rows says a group footer must not appear, but gives that footer nothing to print. The picture, line and box test draws no line and never looks at the strokes of its box. Tighten these tests so that a misplaced summary, a stray group footer or a missing line or box makes them fail. The report engine itself must not change.

These tests share one fault: a comment or a set-up promises something that the assertions never observe. A test like that is worse than a missing one, because whoever changes the layout code trusts it. I want each promise to have an assertion that fails when the promise is broken, without touching the engine and without loosening anything that is already checked.

I start with the pagination loop. It updates `ultimoFundo` only inside the branch for `i.banda == "detalhe"`, and the comment there speaks of detail elements, notes included. Suppose the last detail ends at 275 mm and a summary text sits at 277 mm with a height of 5. Today `ultimoFundo` stays at 275, although the page is printed down to 282. If the footer began at 281, the overlap would pass unseen. Moving the update out of that branch and excluding only `rodape-pagina` gives 282 for the same page. Headers are measured as well, which is harmless because they sit at the top.

Generalising the measurement is right, but it only bites when a summary happens to land near the footer, and I don't want to depend on where 200 rows happen to end. So I also want a small case in which the arithmetic is tight on purpose. On a 100 × 100 mm page with margins of 10, two detail bands of 30 mm run from 10 to 70. A 6 mm page footer occupies 84 to 90. A 20 mm summary placed at 70 would end exactly at 90, so it fits inside the bottom margin but covers the footer.

That choice of numbers matters. If the summary were taller than 20 mm, it would move to the next page even in a layout that forgot the footer, and the test would prove nothing. At exactly 20 mm, only a layout that reserves the footer's height sends it to the second page. The case therefore pins two pages, no summary on the first, the summary at 10,10 on the second, and the footer at 10,84 on both. I look for these lines in the page's items instead of comparing whole pages, because the order of items within a page is not what this case is about.

Next is the report with no rows. The comment says that neither the group's header nor its footer may appear, but only the header is given a text, "GRUPO". The group's footer has a height of 5 and no element. The dump has one line per element, so a footer band printed by mistake would leave no line of its own, and the check that "GRUPO" is absent would still pass. Giving the footer the text "FIM DO GRUPO" fixes this, and the existing check catches it because that text contains the same word.

A position check completes that test. With a 10 mm margin, a 17 mm standard header and 6 mm of column captions, the summary band starts at 33, and its count is placed 2 mm lower, at 35. If a group band of 5 mm took room, the count would move to 40. Expecting `sumario 10,35` therefore also catches a band that only consumes space, which no search for text can do.

The drawing test has the widest gap. It places two pictures, a box and a text, and then samples the rendering only where the pictures should be. There is no call to `linha` at all, and if `caixa` drew nothing, the test would still pass because the text inside is found independently. I considered sampling the existing box, but its default stroke is 0.2 mm, and at 25 dpi that is about a fifth of a pixel. How dark such a stroke comes out depends on the renderer, so an assertion on it would be fragile.

Raising the resolution would be another way, but it would change the basis of the picture checks as well. I prefer to add a line and a second box with strokes of 4 mm, which is almost four pixels, and to leave the thin box as it is. Both fit to the right of the missing picture, which ends at x 100 on the page. The line runs from x 110 to 140 at y 20, and the box spans x 150 to 190 and y 12 to 28.

The samples need both dark and light points. A dark point on the line and on each of the four edges proves that the strokes exist and are placed correctly. Light points above and below the line and in the middle of the box prove that the area has not simply been filled. For the left edge, 150 mm times 25 / 25.4 is 147.6, so pixel 148 is read, which covers roughly 150.4 to 151.4 mm. A stroke centred on the edge covers 148 to 152, so that pixel is completely inside it. The right edge reads pixel 187, which lies inside 188 to 192 mm in the same way.

This assumes that strokes are centred on their coordinates and drawn in black. Both are Qt's defaults for a pen, and the engine probably keeps them, but that should be confirmed by running the suite. The limits of 64 for dark and 240 for light leave room for small rendering differences, and each failure names the point and its colour. The checks on the logo, the missing picture and the text stay as they are.

@@ -212,10 +212,10 @@
             const ItemDump i = test::leItem(linha);
             if (i.banda == "cabecalho-pagina") textosCabecalho << i.texto;
             if (i.banda == "cabecalho-colunas") textosColunas << i.texto;
+            // The lowest edge of anything above the footer, notes and summary included, which must
+            // not pass the top of the footer.
+            if (i.banda != "rodape-pagina") ultimoFundo = std::max(ultimoFundo, i.y + i.h);
             if (i.banda == "detalhe") {
-                // The lowest edge of any detail element on the page, notes included, which must
-                // not pass the top of the footer.
-                ultimoFundo = std::max(ultimoFundo, i.y + i.h);
                 // A row prints three fields; counting names alone counts each row once.
                 if (i.texto.startsWith("CLIENTE ")) {
                     detalhes << i.texto;
@@ -268,6 +268,29 @@
     EXPECT_EQ(test::itensDaPagina(paginas[1]), QStringList{"detalhe 10,10 50x5 campo: CLIENTE 002"});
     EXPECT_EQ(test::itensDaPagina(paginas[2]), QStringList{"sumario 10,10 50x5 texto: FIM"})
         << "printed, not looping";
+}
+
+TEST(Relatorio, SumarioQueCobririaORodapeVaiParaAProximaPagina) {
+    FonteMemoria dados = clientes(2);
+    Relatorio r;
+    r.setTamanhoPagina(100, 100);
+    r.setMargens(10, 10, 10, 10);
+    r.setDados(&dados);
+    r.adicionaBanda(TipoBanda::Detalhe, 30).campo({0, 0, 50, 5}, "NOME");
+    // The rows end at 70 and the footer starts at 84. A summary at 70 would end at 90, exactly on
+    // the bottom margin, so only the footer's height can send it to the next page.
+    r.adicionaBanda(TipoBanda::Sumario, 20).texto({0, 0, 50, 5}, "FIM");
+    r.adicionaBanda(TipoBanda::RodapePagina, 6).texto({0, 0, 50, 5}, "RODAPÉ");
+
+    const QStringList paginas = r.dumpPaginas();
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains("detalhe 10,40 50x5 campo: CLIENTE 002"));
+    EXPECT_FALSE(paginas[0].contains("sumario"));
+    EXPECT_TRUE(test::itensDaPagina(paginas[1]).contains("sumario 10,10 50x5 texto: FIM"))
+        << paginas[1].toStdString();
+    for (const QString& pagina : paginas)
+        EXPECT_TRUE(test::itensDaPagina(pagina).contains("rodape-pagina 10,84 50x5 texto: RODAPÉ"))
+            << pagina.toStdString();
 }
 
 TEST(Relatorio, GruposAninhadosComCabecalhosRodapesEContagens) {
@@ -365,7 +388,9 @@
     r.setDados(&vazia);
     // With no rows there is no key to open a group, so neither its header nor its footer may
     // appear; the page header and the summary still do.
-    r.adicionaGrupo("NOME", 5, 5).cabecalho().texto({0, 0, 50, 5}, "GRUPO");
+    Grupo& grupo = r.adicionaGrupo("NOME", 5, 5);
+    grupo.cabecalho().texto({0, 0, 50, 5}, "GRUPO");
+    grupo.rodape().texto({0, 0, 50, 5}, "FIM DO GRUPO");
     montaListagem(r);
     const QStringList paginas = r.dumpPaginas();
     ASSERT_EQ(paginas.size(), 1);
@@ -373,6 +398,9 @@
     EXPECT_TRUE(paginas[0].contains("REGISTROS LISTADOS: 0"));
     EXPECT_FALSE(paginas[0].contains("detalhe"));
     EXPECT_FALSE(paginas[0].contains("GRUPO"));
+    // Margin 10, page header 17, captions 6 and 2 inside the summary: no group band took room.
+    EXPECT_TRUE(paginas[0].contains("sumario 10,35 100x5 calculado: REGISTROS LISTADOS: 0"))
+        << paginas[0].toStdString();
 }
 
 TEST(Relatorio, CabecalhoPadraoComESemPeriodo) {
@@ -413,6 +441,9 @@
     Banda& t = r.adicionaBanda(TipoBanda::Titulo, 30);
     t.imagem({0, 0, 40, 20}, dir.filePath("logo.png"));
     t.imagem({50, 0, 40, 20}, dir.filePath("sem-logo.png")); // a missing file leaves a blank
+    // Strokes of 4 mm cover whole pixels in the coarse rendering below; the default 0.2 would not.
+    t.linha(100, 10, 130, 10, 4);
+    t.caixa({140, 2, 40, 16}, 4);
     t.caixa({0, 22, 190, 8});
     t.texto({2, 22, 100, 8}, "DENTRO DA CAIXA");
     ASSERT_TRUE(r.salvaPdf(dir.filePath("x.pdf"), nullptr));
@@ -433,6 +464,24 @@
         << noLogo.name().toStdString();
     EXPECT_TRUE(semLogo.red() > 240 && semLogo.green() > 240 && semLogo.blue() > 240)
         << semLogo.name().toStdString();
+    // On the page the line runs from x 110 to 140 at y 20, and the thick box has its edges at x 150
+    // and 190 and at y 12 and 28.
+    struct Ponto {
+        const char* onde;
+        double x, y;
+        bool escuro;
+    };
+    const std::vector<Ponto> pontos = {
+        {"on the line", 125, 20, true},     {"above the line", 125, 12, false},
+        {"below the line", 125, 28, false}, {"left edge", 150, 20, true},
+        {"right edge", 190, 20, true},      {"top edge", 170, 12, true},
+        {"bottom edge", 170, 28, true},     {"inside the box", 170, 20, false},
+    };
+    for (const auto& p : pontos) {
+        const QColor c = cor(p.x, p.y);
+        EXPECT_TRUE(p.escuro ? c.lightness() < 64 : c.lightness() > 240)
+            << p.onde << ": " << c.name().toStdString();
+    }
 }
 
 TEST(Relatorio, FonteSobreRowsModelDeUmaConsulta) {
